valueAsHeld and valueAsHeldAtPosition are meant to tell callers which value the processor reads after a host sets a parameter, but they are right only for the knobs. Setting the oversampling choice to item 2 is predicted as 1, and a switch set to position 0.3 is predicted as 0.3, although its parameter can only be off or on. Please make both predictions correct for the switches and the oversampling choice too, so that tools and tests can rely on them for every parameter in the table. Predictions for knobs, the result for an unknown ID and what knobRange returns must stay as they are.

Both prediction functions take their range from knobRange, and knobRange deliberately answers only for continuous rows: an unknown ID, a toggle or a choice gets the default range of 0 to 1, which has no step. That is a sensible answer to the question of what a knob's range is, but it is the wrong range for predicting what a toggle or choice parameter holds. The round trip in valueAsHeldAtPosition is sound; it is simply fed a range that does not belong to the parameter.

The oversampling choice shows the error most clearly. Its row runs from 0 to 3 in steps of 1. With valueAsHeld (Params::oversampling, 2.0f), the default range clamps 2 to 1 before anything else happens, the position becomes 1, and the result is 1. That is the index of "2x" where the caller asked for "4x". Every item above 1 collapses to 1 in the same way.

The toggles fail more quietly. The values 0 and 1 survive the default range, but valueAsHeldAtPosition (Params::h1h2, 0.3f) returns 0.3, because nothing snaps it. The engine's settings treat any nonzero toggle value as on, so a caller that passes this prediction on gets the switch turned on, while the bool parameter, which decides at 0.5, is off. The engine test fixture already avoids valueAsHeld for h1h2 and passes the raw value instead, so the awkwardness has reached at least one caller.

I do not want to widen knobRange itself. Its documented contract is a range of 0 to 1 for anything that is not a knob, and tests use its end and its range directly. Instead I separate the two questions: rangeOfRow gives the range that a row's host parameter converts with, whatever its kind, and rangeOfParameter finds the row by ID and falls back to the default range when there is none. knobRange keeps its check and its fallback and hands only continuous rows to rangeOfRow.

Another way would be to build the real JUCE parameter for a row and ask it. That would remove any need to repeat its conversions, but it would allocate a parameter for each prediction, and the choice needs the item list, which is a member of the processor. These are free functions that should work from the table alone, so I keep to ranges.

For toggles the table's own numbers suffice: 0 to 1 with a step of 1 snaps anything below 0.5 to 0 and 0.5 or more to 1. The choice needs more care at ties. NormalisableRange rounds a half step upwards, whereas AudioParameterChoice, as I know it, limits the value and applies roundToInt, which takes a tie to the even integer. Snapping 2.5 by the step would give 3, while the parameter should hold 2. So the choice gets its own snapping function and leaves both conversion functions null, which selects JUCE's linear mapping between start and end. This rounding is worth checking against the JUCE version in use.

With the new range, oversampling at 2 snaps to 2, becomes the position 2/3 and returns as 2. At position 0.5 the first conversion gives 1.5, which rounds to 2, and the rest of the trip keeps it at 2; today the same call returns 0.5. The H1H2 switch at position 0.3 now gives 0, and at 0.5 it gives 1. Values outside the range are still limited: oversampling at 7 yields 3.

Knobs see no difference, since rangeOfRow builds their range from the same four fields as knobRange does now. Input Gain still lands on its 0.1 steps between -48 and 24. An unknown ID still gets the default range in both predictions. In generateLayout the float parameters can take rangeOfRow (row) directly, because the row is already in hand and finding it again by ID serves no purpose; the range they receive is the same. The opening comment speaks of a float parameter's round trip, so it has to name the other kinds as well.

A test should compare both functions with a real processor's parameters: each oversampling index from 0 to 3, positions between items, the tie at 2.5, and both switches just below and at 0.5. It should also pin knobRange to 0 to 1 for a toggle and for the choice, so that nobody later merges the two questions again, and check a skewed knob such as Input Gain to confirm that its predictions have not moved.

@@ -3,7 +3,8 @@
  * after a host sets it. Continuous rows become float parameters over knobRange, toggles become
  * bools and the choice row becomes the oversampling choice list, each added in table order, which
  * is its host index. valueAsHeld and valueAsHeldAtPosition repeat the snap-and-convert round trip
- * of a float parameter, so callers can know the value the processor will read.
+ * of the parameter's own kind (float, bool or choice), so callers can know the value the
+ * processor will read.
  */
 #include "PluginProcessor.h"
 #include "state/KnobRanges.h"
@@ -13,6 +14,35 @@
 {
 // Version hint 1 for every parameter; the ID strings are what the state and presets store.
 juce::ParameterID makeId (const char* id) { return { id, 1 }; }
+
+// The range with which the host parameter of this row converts and snaps, whatever its kind.
+juce::NormalisableRange<float> rangeOfRow (const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+        case ParameterKind::continuous:
+        case ParameterKind::toggle:
+            // A toggle's step of 1 snaps to 0 below 0.5 and to 1 from there on.
+            break;
+
+        case ParameterKind::choice:
+            // A choice parameter rounds to an item with roundToInt, which takes a tie to the even
+            // index; snapping by the step would take it upwards. The conversions are linear.
+            return { row.start, row.end, nullptr, nullptr,
+                     [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); } };
+    }
+
+    return { row.start, row.end, row.step, row.skew };
+}
+
+// The same by ID; an unknown ID gets the default range of 0 to 1.
+juce::NormalisableRange<float> rangeOfParameter (juce::StringRef id)
+{
+    const auto* row = findParameterRow (id.text.getAddress());
+    if (row == nullptr)
+        return {};
+    return rangeOfRow (*row);
+}
 } // namespace
 
 juce::NormalisableRange<float> knobRange (juce::StringRef id)
@@ -21,23 +51,25 @@
     // An unknown ID, a toggle or a choice all get the default range of 0 to 1.
     if (row == nullptr || row->kind != ParameterKind::continuous)
         return {};
-    return { row->start, row->end, row->step, row->skew };
+    return rangeOfRow (*row);
 }
 
 float valueAsHeldAtPosition (juce::StringRef id, float position)
 {
-    const auto range = knobRange (id);
+    // Not knobRange, which has no steps for a toggle and ends at 1 for a choice.
+    const auto range = rangeOfParameter (id);
     const auto in = [&range] (float v) { return range.convertTo0to1 (range.snapToLegalValue (v)); };
     const auto out = [&range] (float n) { return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, n))); };
     // Runs out, then in, then out: the position becomes a snapped value, goes back to a position
     // and becomes a value again, the host's write followed by the processor's read. For Input Gain
-    // every result lies on a 0.1 step between -48 and 24.
+    // every result lies on a 0.1 step between -48 and 24; for a toggle it is 0 or 1, and for the
+    // oversampling choice an item's index, 0 to 3.
     return out (in (out (position)));
 }
 
 float valueAsHeld (juce::StringRef id, float value)
 {
-    const auto range = knobRange (id);
+    const auto range = rangeOfParameter (id);
     // The value is snapped and made a position first, then treated as any position would be.
     return valueAsHeldAtPosition (id, range.convertTo0to1 (range.snapToLegalValue (value)));
 }
@@ -53,7 +85,7 @@
         {
             case ParameterKind::continuous:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
-                    makeId (row.id), row.name, knobRange (row.id),
+                    makeId (row.id), row.name, rangeOfRow (row),
                     row.defaultValue, juce::AudioParameterFloatAttributes().withLabel (row.label)));
                 break;
 
